The svbrdf record tests pair a record vector with a separately made view that points into it. Assigning a new record to the vector leaves the old view dangling, and only comments warn about this. Many checks also read a single float of a block, so a wrong neighbouring channel, normal component or lobe value goes unnoticed.

A record and its view should always belong together. The record tests should compare complete colours, normals and lobes. They should also cover alpha at its limits, factors of either shape, two distinct lobe values, and which normal key wins.

The record tests rest on two free functions. `fill` returns a plain `std::vector<float>`, and `viewOf` builds a `ParameterRecordView` whose pointers lead into that vector. The comment above `viewOf` says that assigning a new record replaces the storage, so each refill needs a new view. That is a lifetime rule kept only by prose.

The tests come close to the hazard already. In the Gaussian lobe test, `view` is made from the first record, and then `record = fill(model)` replaces the storage while `view` is still in scope. The test stays correct because it makes `shortView` and reads only that afterwards. Had someone read `view` in the second loop, the test would read freed memory and might still pass by accident.

The second weakness is how little some checks look at. For the case of a specular factor without a specular colour, only `specularColor[0]` is compared. The coat test reads `clearcoatColor[1]` and `diffuseColor[0]`. The anisotropic lobe test reads only `specularLobe[1]`. A block has three colour channels or several lobe values, and an error in the others passes silently.

A concrete input shows this. In the colour factor test the specular colour is (1, 1, 1) and the factor is 0.5, so the right result is (0.5, 0.5, 0.5). If the factor were to reach only the last channel, the record would hold (1, 1, 0.5). The present check on `specularColor[2]` sees 0.5 and passes. A comparison of the whole colour fails at elements 0 and 1.

The normal test has the same gap. For the stored vector (0, 3, 3) with an exaggeration of 0, it checks `record[2]` and `record[3]` against the square root of 0.5 and says nothing about `record[1]`. A stray x component of 0.3 would go unnoticed. Comparing against (0, sqrt(0.5), sqrt(0.5)) with the existing tolerance of 1e-6 closes that gap without loosening anything.

I want one object that owns the values and the view, which I call `FilledRecord`. Its constructor sizes the vector, writes the record and makes the view from the same model, so a mismatch between model and view cannot be written down any more. I delete the copy operations, because a copied view would still point into the source's storage. Assigning a second record to an existing variable then no longer compiles, and that is the mistake I want to rule out.

I considered keeping the vector and only adding block comparisons. That would fix the coverage but leave the dangling view possible. Returning a simple struct of vector and view would be shorter, yet a copy of it would carry the very same problem. The class costs a few more lines and removes the rule from the reader's head.

I keep `fill` as a free function. A bare statement such as `FilledRecord(model);` would be parsed as the declaration of a variable named `model`, while `fill(model);` reads well where only the warning matters. Returning an object that cannot be copied works because the file already uses structured bindings, so it is built as C++17, where a returned temporary is constructed in place.

The accessors return copies as `std::vector<float>`. A test can therefore call `fill(*model).diffuseColor()` on a temporary without keeping anything alive. A block whose pointer is null gives an empty vector, so an absent part shows up as a size difference instead of a crash. The lobe accessor takes the expected count, since the tests use it with one, two and twelve values, and the number belongs in the test's expectation.

Strictness needs care. Where a check uses `EXPECT_EQ` today, I keep exact comparison, now on whole vectors. Where it uses `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, I add two small helpers that apply the same comparison element by element and check the sizes first. For the normal taken from key 4, I keep the float comparison on x beside the tolerance on the whole vector, because 1e-6 alone would be looser than the present check.

With the helpers in place, a few missing cases become cheap. The colour factor test gives the diffuse colour three factor values and the specular colour one, so I add the opposite arrangement. A diffuse factor of 0.5 turns (0.2, 0.4, 0.6) into (0.1, 0.2, 0.3), and a specular factor of (0.25, 0.5, 0.75) on a colour of 1 gives the factor itself. With no specular resource, a coloured factor must likewise come through undivided by the Fresnel value of 0.04.

Three more cases follow from rules the tests already state. Alpha values of exactly 0 and 1 lie inside the allowed range, so they must pass unchanged. An anisotropic lobe given the two values 0.25 and 0.75 should keep both in order and raise no warning, which a single repeated value cannot show. Key 4 is read when key 1 is null, so with both present the normal has to come from key 1.

The coat test currently overwrites the vector with -7 and calls `prepareEvaluationRecord` again by hand. Giving `fill` a flag for writing only the used parts makes that unnecessary, because every new record starts with the marker anyway. The expectations stay as they are: without the coat, the value at index 9 and the coat's lobe keep -7, while the diffuse colour is written. I now compare that diffuse colour in full, but I do not extend the untouched check to the coat's colour, since no present check establishes it.

The warning counts need attention, because they depend on how often a model is filled. In the Gaussian test the short resource is still filled twice, so both messages must still appear once. The added lobe case runs before the check that no warning has been logged. The view is now also made during the concurrent fills, but each thread works on its own record, and making a view should only read the model. The opening comment of the file mentions `viewOf`, so it has to describe the new arrangement instead.

@@ -1,11 +1,11 @@
 /*
  * Checks how an svbrdf model packs its parameters into the flat float record used for evaluation,
  * and how it packs Gaussian lobe images into layers. Most record tests build a model in memory,
- * put uniform resources under numbered keys, let fill() write a record and read it back by index
- * or through the view from viewOf(). The record's layout depends on the model and its coat, so a
- * view has to be made from the same model that filled the record. Warnings are counted through a
- * log capture that is set up before the first fill, because a model reports invalid resources once
- * until it is reset.
+ * put uniform resources under numbered keys, let fill() write a record and compare whole blocks of
+ * it. The record's layout depends on the model and its coat, so a FilledRecord keeps the values
+ * together with the view made from the same model. Warnings are counted through a log capture that
+ * is set up before the first fill, because a model reports invalid resources once until it is
+ * reset.
  */
 #include "LumfLogCapture.h"
 #include "SvbrdfTestModels.h"
@@ -37,25 +37,75 @@
                                             L"(e.g. wrong number of channels)! Ignoring respective "
                                             L"resources.";
 
-// Returns a freshly written record. The model needs its description first: without a BRDF model
-// the record size is 0 and the vector stays empty.
-std::vector<float> fill(const svbrdf& model, bool withCoat = false)
-{
-    // The size is given in bytes, hence the division. The marker -7 is a value no test stores, so
-    // a float the model leaves alone can be recognised afterwards.
-    std::vector<float> record(model.getEvaluationRecordSize() / sizeof(float), -7.0f);
-    model.prepareEvaluationRecord(
-        origin, lumf::ImageOrigin(), record.data(), 0, false, withCoat, false);
-    return record;
-}
-
-// The view holds pointers into the vector, which is why the record is taken by non-const
-// reference. Assigning a new record to the vector replaces its storage, so a new view is needed
-// after each refill.
-svbrdf::ParameterRecordView viewOf(const svbrdf& model, std::vector<float>& record)
-{
-    return svbrdf::makeParameterRecordView(record.data(), model.brdfModel.get(),
-        model.coatTransmission.get(), model.coatReflection.get(), model.getChannelCount());
+using Floats = std::vector<float>;
+
+// A freshly written record and the view into it, both made from the same model. The view points
+// into the values, so the object is never copied or assigned: each fill gives a new one. The
+// blocks are returned as copies and may outlive the record.
+class FilledRecord {
+public:
+    // The model needs its description first: without a BRDF model the record size is 0 and the
+    // values stay empty. The size is given in bytes, hence the division. The marker -7 is a value
+    // no test stores, so a float the model leaves alone can be recognised afterwards.
+    FilledRecord(const svbrdf& model, bool withCoat, bool onlyUsed)
+        : m_values(model.getEvaluationRecordSize() / sizeof(float), -7.0f)
+    {
+        model.prepareEvaluationRecord(
+            origin, lumf::ImageOrigin(), m_values.data(), 0, false, withCoat, onlyUsed);
+        m_view = svbrdf::makeParameterRecordView(m_values.data(), model.brdfModel.get(),
+            model.coatTransmission.get(), model.coatReflection.get(), model.getChannelCount());
+    }
+    FilledRecord(const FilledRecord&) = delete;
+    FilledRecord& operator=(const FilledRecord&) = delete;
+
+    // The parts at fixed places in front of the blocks.
+    Floats head() const { return block(m_values.data(), 11); }
+    float alpha() const { return m_values.at(0); }
+    Floats normal() const { return block(m_values.data() + 1, 3); }
+    float coatIor() const { return m_values.at(9); }
+    float coatSpecularAmount() const { return m_values.at(10); }
+
+    // The blocks whose places depend on the model.
+    Floats specularLobe(std::size_t count) const { return block(m_view.specularLobe, count); }
+    Floats fresnel() const { return block(m_view.fresnel, 1); }
+    Floats diffuseColor() const { return block(m_view.diffuseColor, 3); }
+    Floats specularColor() const { return block(m_view.specularColor, 3); }
+    Floats transmissionColor() const { return block(m_view.transmissionColor, 3); }
+    Floats clearcoatColor() const { return block(m_view.clearcoatColor, 3); }
+    Floats clearcoatLobe() const { return block(m_view.clearcoatLobe, 1); }
+
+private:
+    // A part the record does not have comes out empty and so differs from any expected block.
+    static Floats block(const float* first, std::size_t count)
+    {
+        return first ? Floats(first, first + count) : Floats();
+    }
+
+    Floats m_values;
+    svbrdf::ParameterRecordView m_view;
+};
+
+FilledRecord fill(const svbrdf& model, bool withCoat = false, bool onlyUsed = false)
+{
+    return FilledRecord(model, withCoat, onlyUsed);
+}
+
+// EXPECT_FLOAT_EQ for each element of a block.
+void expectFloats(const Floats& actual, const Floats& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// EXPECT_NEAR for each element of a block.
+void expectNear(const Floats& actual, const Floats& expected, float tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 // Counts whole lines that equal the text exactly; a line with anything added before or after it
@@ -119,20 +169,16 @@
 {
     svbrdf model;
     model.setModelInfo(ggxInfo(), 0);
-    auto record = fill(model, true);
-    const auto view = viewOf(model, record);
+    const auto record = fill(model, true);
     // The first 11 floats come before the blocks reached through the view. Index 0 is alpha, 1 to
     // 3 are the normal (0, 0, 1), and 9 and 10 take the coat's keys 19 and 20.
-    EXPECT_EQ(std::vector<float>(record.begin(), record.begin() + 11),
-        std::vector<float>({ 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0 }));
-    EXPECT_EQ(view.specularLobe[0], 0.5f);
-    EXPECT_EQ(view.fresnel[0], 1.0f);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(view.diffuseColor[c], 0.0f);
-        EXPECT_EQ(view.specularColor[c], 1.0f);
-        EXPECT_EQ(view.transmissionColor[c], 0.0f);
-        EXPECT_EQ(view.clearcoatColor[c], 1.0f);
-    }
+    EXPECT_EQ(record.head(), Floats({ 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0 }));
+    EXPECT_EQ(record.specularLobe(1), Floats(1, 0.5f));
+    EXPECT_EQ(record.fresnel(), Floats(1, 1.0f));
+    EXPECT_EQ(record.diffuseColor(), Floats(3, 0.0f));
+    EXPECT_EQ(record.specularColor(), Floats(3, 1.0f));
+    EXPECT_EQ(record.transmissionColor(), Floats(3, 0.0f));
+    EXPECT_EQ(record.clearcoatColor(), Floats(3, 1.0f));
 }
 
 // With no specular colour the default 1 is divided by F0: 1 / 0.04 = 25. For F0 = 0 the expected
@@ -148,12 +194,11 @@
         svbrdf model;
         model.setModelInfo(ggxInfo(), 0);
         model.parameter(6) = uniformResource({ c.f0 }, Type::Fresnel);
-        auto record = fill(model);
-        const auto view = viewOf(model, record);
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_TRUE(std::isfinite(view.specularColor[channel])) << c.f0;
-            EXPECT_FLOAT_EQ(view.specularColor[channel], c.expected) << c.f0;
-        }
+        SCOPED_TRACE(c.f0);
+        const Floats specular = fill(model).specularColor();
+        for (const float value : specular)
+            EXPECT_TRUE(std::isfinite(value));
+        expectFloats(specular, Floats(3, c.expected), "divided by F0");
     }
     // With a specular factor present the result is the factor alone, 0.5, and not 0.5 / 0.04 =
     // 12.5.
@@ -161,9 +206,11 @@
     withFactor.setModelInfo(ggxInfo(), 0);
     withFactor.parameter(6) = uniformResource({ 0.04f }, Type::Fresnel);
     withFactor.specularFactor = uniformResource({ 0.5f }, Type::Color);
-    auto record = fill(withFactor);
-    EXPECT_FLOAT_EQ(viewOf(withFactor, record).specularColor[0], 0.5f)
-        << "a factor keeps the colour from being divided";
+    expectFloats(fill(withFactor).specularColor(), Floats(3, 0.5f),
+        "a factor keeps the colour from being divided");
+    withFactor.specularFactor = uniformResource({ 0.5f, 0.25f, 0.75f }, Type::Color);
+    expectFloats(fill(withFactor).specularColor(), { 0.5f, 0.25f, 0.75f },
+        "a coloured factor keeps the colour from being divided");
 }
 
 // The diffuse colour (0.2, 0.4, 0.6) times (2, 3, 4) gives (0.4, 1.2, 2.4). The specular factor
@@ -173,12 +220,16 @@
     auto model = makeGgxModel();
     model->diffuseFactor = uniformResource({ 2.0f, 3.0f, 4.0f }, Type::Color);
     model->specularFactor = uniformResource({ 0.5f }, Type::Color);
-    auto record = fill(*model);
-    const auto view = viewOf(*model, record);
-    EXPECT_FLOAT_EQ(view.diffuseColor[0], 0.4f);
-    EXPECT_FLOAT_EQ(view.diffuseColor[1], 1.2f);
-    EXPECT_FLOAT_EQ(view.diffuseColor[2], 2.4f);
-    EXPECT_FLOAT_EQ(view.specularColor[2], 0.5f);
+    const auto record = fill(*model);
+    expectFloats(record.diffuseColor(), { 0.4f, 1.2f, 2.4f }, "three diffuse factors");
+    expectFloats(record.specularColor(), Floats(3, 0.5f), "one specular factor");
+
+    // The other way round: one value for the diffuse colour, three for the specular colour of 1.
+    model->diffuseFactor = uniformResource({ 0.5f }, Type::Color);
+    model->specularFactor = uniformResource({ 0.25f, 0.5f, 0.75f }, Type::Color);
+    const auto swapped = fill(*model);
+    expectFloats(swapped.diffuseColor(), { 0.1f, 0.2f, 0.3f }, "one diffuse factor");
+    expectFloats(swapped.specularColor(), { 0.25f, 0.5f, 0.75f }, "three specular factors");
 }
 
 TEST(SvbrdfRecord, ColoursFollowANewSpecAndNewResources)
@@ -197,11 +248,7 @@
     };
     // Each call fills a new record from the shared model, so a transform kept from the previous
     // call is what the next call would wrongly reuse.
-    const auto diffuseOf = [&model] {
-        auto record = fill(*model);
-        const auto view = viewOf(*model, record);
-        return std::vector<float>(view.diffuseColor, view.diffuseColor + 3);
-    };
+    const auto diffuseOf = [&model] { return fill(*model).diffuseColor(); };
     const auto srgb = lumf::resource::ColorSpec::sRGB_E();
     const auto xyz = lumf::resource::ColorSpec::XYZ_E();
     model->parameter(0)->setColorSpec(srgb);
@@ -250,11 +297,12 @@
 // values inside pass unchanged.
 TEST(SvbrdfRecord, AlphaIsClampedToTheUnitRange)
 {
-    const std::pair<float, float> cases[] = { { 1.3f, 1.0f }, { -0.2f, 0.0f }, { 0.4f, 0.4f } };
+    const std::pair<float, float> cases[] = { { 1.3f, 1.0f }, { -0.2f, 0.0f }, { 0.4f, 0.4f },
+        { 0.0f, 0.0f }, { 1.0f, 1.0f } };
     for (const auto& [stored, expected] : cases) {
         auto model = makeGgxModel();
         model->parameter(25) = uniformResource({ stored }, Type::Alpha);
-        EXPECT_FLOAT_EQ(fill(*model)[0], expected) << stored;
+        EXPECT_FLOAT_EQ(fill(*model).alpha(), expected) << stored;
     }
 }
 
@@ -266,38 +314,38 @@
     // A length of 2 shows the scaling. The angle is 0 here, and the exaggeration keeps it at 0.
     model->parameter(1) = uniformResource({ 0.0f, 0.0f, 2.0f }, Type::Normal);
     model->normalExaggeration = 0.5f;
-    auto record = fill(*model);
-    EXPECT_FLOAT_EQ(record[3], 1.0f) << "straight up stays straight up";
+    expectFloats(fill(*model).normal(), { 0.0f, 0.0f, 1.0f }, "straight up stays straight up");
 
     model->parameter(1) = uniformResource({ 0.0f, 3.0f, 3.0f }, Type::Normal);
     model->normalExaggeration = 0.0f;
-    record = fill(*model);
-    EXPECT_NEAR(record[2], std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(record[3], std::sqrt(0.5f), 1e-6f);
+    expectNear(fill(*model).normal(), { 0.0f, std::sqrt(0.5f), std::sqrt(0.5f) }, 1e-6f,
+        "scaled to unit length");
 
     // theta = pi/4 becomes (1/2)^(1 - e) * pi/2.
     model->normalExaggeration = 0.5f;
-    record = fill(*model);
     // About 1.111 radians, so the expected normal is roughly (0, 0.896, 0.444): tilted further
     // from z, with its direction in the plane kept.
     const float theta = std::pow(0.5f, 0.5f) * 1.5707964f;
-    EXPECT_NEAR(record[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(record[2], std::sin(theta), 1e-6f);
-    EXPECT_NEAR(record[3], std::cos(theta), 1e-6f);
+    expectNear(fill(*model).normal(), { 0.0f, std::sin(theta), std::cos(theta) }, 1e-6f,
+        "tilted further from z");
 
     // A vector of length zero has no direction to scale to. It must come out as zero, neither NaN
     // nor the default normal (0, 0, 1).
     model->parameter(1) = uniformResource({ 0.0f, 0.0f, 0.0f }, Type::Normal);
     model->normalExaggeration = 0.0f;
-    record = fill(*model);
-    EXPECT_EQ(record[3], 0.0f) << "a zero normal stays zero";
+    EXPECT_EQ(fill(*model).normal(), Floats(3, 0.0f)) << "a zero normal stays zero";
 
     // Key 4 is read when key 1 is null. Its x axis vector differs from the default normal, so the
     // fallback can be told from having no normal at all.
     model->parameter(1) = nullptr;
     model->parameter(4) = uniformResource({ 1.0f, 0.0f, 0.0f }, Type::Normal);
-    record = fill(*model);
-    EXPECT_FLOAT_EQ(record[1], 1.0f) << "key 4 stands in for key 1";
+    const auto fallback = fill(*model);
+    expectNear(fallback.normal(), { 1.0f, 0.0f, 0.0f }, 1e-6f, "key 4 stands in for key 1");
+    EXPECT_FLOAT_EQ(fallback.normal()[0], 1.0f);
+
+    // With both keys set, key 4 has no say.
+    model->parameter(1) = uniformResource({ 0.0f, 1.0f, 0.0f }, Type::Normal);
+    expectNear(fill(*model).normal(), { 0.0f, 1.0f, 0.0f }, 1e-6f, "key 1 goes before key 4");
 }
 
 // A single value is spread over all parameters of a block, here both lobe values of the
@@ -309,8 +357,10 @@
     svbrdf model;
     model.setModelInfo(ggxInfo(true), 0);
     model.parameter(5) = uniformResource({ 0.25f }, Type::Lobe);
-    auto record = fill(model);
-    EXPECT_EQ(viewOf(model, record).specularLobe[1], 0.25f);
+    EXPECT_EQ(fill(model).specularLobe(2), Floats(2, 0.25f));
+    // One value per lobe parameter fits as well, and the two keep their order.
+    model.parameter(5) = uniformResource({ 0.25f, 0.75f }, Type::Lobe);
+    EXPECT_EQ(fill(model).specularLobe(2), Floats({ 0.25f, 0.75f }));
     EXPECT_EQ(count(log.lines(), invalidResources), 0u);
 
     model.parameter(0) = uniformResource({ 0.1f, 0.2f }, Type::Lobe);
@@ -334,18 +384,13 @@
     ASSERT_EQ(model.brdfModel->getNumGaussianLobeParameters(), 12);
 
     model.parameter(32) = gaussianResource(3, 4, 10.0f);
-    auto record = fill(model);
-    const auto view = viewOf(model, record);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(view.specularLobe[i], 10.0f + float(i)) << i;
+    EXPECT_EQ(fill(model).specularLobe(12),
+        Floats({ 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 }));
 
     // Two components offer only 8 of the 12 values. The whole block then falls back to 0.5; the 8
     // available values are not used in part.
     model.parameter(32) = gaussianResource(2, 4, 10.0f);
-    record = fill(model);
-    const auto shortView = viewOf(model, record);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(shortView.specularLobe[i], 0.5f) << i;
+    EXPECT_EQ(fill(model).specularLobe(12), Floats(12, 0.5f));
     fill(model);
     // Two separate messages come from the two fills with the short resource, each logged once.
     // They are counted before the next model is filled, since that model has a warning flag of its
@@ -358,8 +403,7 @@
     // The number of components is right, but they carry no channels, so there is nothing to read
     // and the resource is treated as invalid.
     empty.parameter(32) = gaussianResource(3, 0, 0.0f);
-    record = fill(empty);
-    EXPECT_EQ(viewOf(empty, record).specularLobe[0], 0.5f) << "zero channels keep the defaults";
+    EXPECT_EQ(fill(empty).specularLobe(12), Floats(12, 0.5f)) << "zero channels keep the defaults";
     EXPECT_TRUE(empty.invalidResourcesWarned);
 }
 
@@ -397,24 +441,18 @@
     model->coatParameter(5) = uniformResource({ 0.2f }, Type::Lobe);
     model->coatParameter(20) = uniformResource({ 0.3f }, Type::SpecularAmount);
 
-    auto record = fill(*model, true);
-    auto view = viewOf(*model, record);
-    EXPECT_FLOAT_EQ(record[9], 1.5f);
-    EXPECT_FLOAT_EQ(record[10], 0.3f);
-    EXPECT_FLOAT_EQ(view.clearcoatColor[1], 0.8f);
-    EXPECT_FLOAT_EQ(*view.clearcoatLobe, 0.2f);
-
-    // Puts the marker back, since the first fill has already written the coat's values into this
-    // storage.
-    record.assign(record.size(), -7.0f);
-    // Coat off and the last flag on: the coat's parts are skipped and keep -7, while the base
-    // material's parts are still written.
-    model->prepareEvaluationRecord(
-        origin, lumf::ImageOrigin(), record.data(), 0, false, false, true);
-    view = viewOf(*model, record);
-    EXPECT_EQ(record[9], -7.0f) << "untouched without the coat when only used parts count";
-    EXPECT_EQ(*view.clearcoatLobe, -7.0f);
-    EXPECT_FLOAT_EQ(view.diffuseColor[0], 0.2f);
+    const auto coated = fill(*model, true);
+    EXPECT_FLOAT_EQ(coated.coatIor(), 1.5f);
+    EXPECT_FLOAT_EQ(coated.coatSpecularAmount(), 0.3f);
+    expectFloats(coated.clearcoatColor(), { 0.9f, 0.8f, 0.7f }, "coat colour");
+    expectFloats(coated.clearcoatLobe(), Floats(1, 0.2f), "coat lobe");
+
+    // Coat off and the last flag on: the coat's parts are skipped and keep the marker -7 of the
+    // new record, while the base material's parts are still written.
+    const auto bare = fill(*model, false, true);
+    EXPECT_EQ(bare.coatIor(), -7.0f) << "untouched without the coat when only used parts count";
+    EXPECT_EQ(bare.clearcoatLobe(), Floats(1, -7.0f));
+    expectFloats(bare.diffuseColor(), { 0.2f, 0.4f, 0.6f }, "diffuse colour without the coat");
 }
 
 } // namespace
